The tile map tests only use maps that are 20 tiles wide and at least 14 rows high. On such a map the first screen is filled without any row repeating, and every column is shown. Shorter maps, whose rows repeat within a single picture, and wider maps, whose further columns stay hidden, are not covered, so a mistake there would go unnoticed. Please cover the first screen, scrolling and the tile lookup on short maps and on wide ones, check that the smallest map loads, and check that a bad tile in a hidden column is refused by its right row and column.

The tests compare the picture with a list of map lines, and `firstScreen` builds the starting list. Its formula puts the bottom row's lines 0 to 7 at y 192 to 199 and counts straight down in row numbers above that, with `height - 2 - (191 - y) / 16`. At y 0 this gives `height - 13`, which is a real, showable row only from height 14 on. The first-screen test uses exactly heights 14 and 40, so the formula is right for what it is asked today and wrong for anything shorter.

Height 3 shows the limit. At y 191 the present formula gives row 1, which is correct. At y 175 it gives row 0, which the scroller never shows, and at y 0 it gives row -10, which does not exist. A short map therefore cannot simply be added to the list of heights, because the expectation itself has to follow the loop first.

The rule is that the map climbs from row `height - 1` to row 1 and then starts again at `height - 1`, so `height - 1` different rows repeat. I count how many rows have been climbed at a given y, `(207 - y) / 16`, and take that count modulo `height - 1` before subtracting it from the bottom row. For height 3 this gives row 1 at y 191, row 2 at y 175 and row 2 at y 0. For heights 14 and 40 it gives rows 1 and 27 at y 0, the same as now.

I could instead build the list by starting at the bottom line and calling `lineAbove` 199 times. That would be shorter, but the first screen would then rest on the same helper that predicts the following lines, and one mistake in it could hide in both places. With the closed formula, the first screen stays an independent statement. The test then compares `lineAbove` with a row written out by hand.

For the same reason I want the first-screen test to carry its expected rows as numbers. Each height comes with the row at the top of the picture and the row that comes in next. Height 2 gives 1 and 1, height 9 gives 4 and 3, and height 13 gives 12 and 11. Heights 14 and 40 give 1 and 13, and 27 and 26, which are what `height - 13` and the conditional on height 14 give at present. Height 13 is worth having because its twelve showable rows are one too few for the screen, so the bottom row appears again at the top.

The first screen alone says little about scrolling, since the map's loop and the ring's wrap can then fall at different places in the picture. I add a test that scrolls maps of 2, 3 and 9 rows for 120 frames by 0 to 6 lines each and checks the whole view after every frame. The frames add up to 357 lines, starting from ring position 0. The first of these lines wraps the ring, the 209th wraps it again, and a third wrap would need 417, so the test can expect exactly two wraps.

The fixture map is loaded at width 20, so it cannot serve for the wide case. I need cells whose layout I control, and the expected pixel has to come from those cells and from the bytes of the tile entry. The pattern `(row * 7 + column) % 15` makes any two rows fewer than 15 apart differ in every shown column. Columns from 20 on hold tile 15, which the shown columns never hold, so a hidden column that leaks into the picture cannot match by accident.

The likeliest mistake with a wide map is to step from row to row by 20 cells instead of by the map's width. With width 21, row 13 starts at cell 273 and its first tile is 91 mod 15, which is 1. A stride of 20 would read cell 260, which is row 12, column 8, and holds tile 2. At width 20 both strides are the same, so no map of that width can tell them apart. I take widths 21 and 33 to cover one hidden column and many.

The wide test also asks `tileAt` for the tile under each shown column and compares it with the cell directly. I leave out points at x 320 and beyond on a wide map. The map has cells there but the playfield does not, and what the lookup should answer there is a separate question that this work does not need to settle.

The lookup test runs on a map of the default height only and counts the frames in which the shown rows pass the map's last row. On a short map the lookup has to go round the loop more than once for a single point. With height 3, a top row of 2 and a point 12 rows further down, the plain sum is row 14, and two rows have to be taken off six times to reach row 2. The lookup is documented to read the rows the loop brings there, so running the same comparison at heights 2, 3, 9 and 14 holds it to that. The count of more than 10 frames and the out-of-range columns are then checked at each height.

On the loader side there are two edges. The smallest map it takes is, by its own rules, 20 wide and 2 high, and I load exactly that, with tile 0 in the hidden row 0 and tile 15, the fixture's highest, in row 1. The view must then hold row 1 everywhere, which also shows that row 0 stays out of the picture. The other edge is a bad tile number in a column that is never drawn. The loader checks every cell, so it must still refuse the map.

For that refusal I put tile 16 at row 2, column 21 of a map 23 wide, which is cell 67. A message worked out with a stride of 20 would name row 3, column 7, so the expected text pins the position as well as the refusal. The case goes into the existing table of bad entries, so the check after the table that no block stays allocated covers it too.

The scrolling test already compares each ring position with its twin after every frame, and the new scrolling tests need the same comparison. I move it into the fixture class as `checkTwins` and call it through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only leaves the helper. The old test therefore still stops at the first frame that goes wrong, and its message gains the frame number. `TileMapTest` becomes a class of its own derived from `PlayfieldTest` to hold this, the map loader and the view check.

Tests that go through several maps call `SetUp` and `TearDown` by hand around each one, as the first-screen test does, so that progress, ring position and archive start afresh. Without that, a second `fillScreen` would start from whatever ring position the previous map left. The cost is some running time, since the view checks compare all 64000 pixels, and I keep the frame counts at 120 and 60 for that reason. Nothing outside the tests changes.

@@ -10,19 +10,81 @@
 
 namespace {
 
-using TileMapTest = PlayfieldTest;
-
-// The first screen: row height − 1's lines 0-7 at the bottom, rows height − 2 … height − 13
-// whole above them.
+// Cells for a map of any shape. Rows fewer than 15 apart differ in every shown column; the
+// columns past the playfield hold tile 15, which no shown column holds.
+std::vector<int32_t> patternCells(int32_t width, int32_t height) {
+  std::vector<int32_t> cells;
+  for (int32_t row = 0; row < height; ++row)
+    for (int32_t column = 0; column < width; ++column)
+      cells.push_back(column < kMapColumnsShown ? (row * 7 + column) % 15 : 15);
+  return cells;
+}
+
+class TileMapTest : public PlayfieldTest {
+ protected:
+  // Loads a map of these cells with the fixture's tiles and keeps the cells for checkView.
+  void loadMapOf(int32_t width, int32_t height, const std::vector<int32_t>& cells) {
+    width_ = width;
+    cells_ = cells;
+    openArchiveOf({{"test.map", mapEntry(width, height, cells)}, {"test.til", tiles_}});
+    std::string why;
+    ASSERT_TRUE(tileMap.tryLoad("test.map", "test.til", why)) << why;
+  }
+
+  // The tile that the map of loadMapOf has at playfield column x of this map line.
+  int32_t cellAt(const MapLine& at, int32_t x) const { return cells_[at.row * width_ + x / kTileSize]; }
+
+  // The whole view against the lines it should show of the map of loadMapOf.
+  void checkView(const std::deque<MapLine>& shown) const {
+    for (int32_t y = 0; y < kViewRows; ++y)
+      for (int32_t x = 0; x < kPlayfieldWidth; ++x)
+        ASSERT_EQ(viewPixel(x, y),
+                  tiles_[cellAt(shown[y], x) * kTileBytes + shown[y].line * kTileSize + x % kTileSize])
+            << x << ", " << y;
+  }
+
+  // Both rings hold each position twice, kRingHalf apart, and the two copies must match byte
+  // for byte.
+  static void checkTwins() {
+    for (int32_t p = 0; p < kRingHalf; ++p) {
+      ASSERT_EQ(std::memcmp(groundRingLine(p), groundRingLine(p + kRingHalf), kPlayfieldWidth), 0) << p;
+      ASSERT_EQ(std::memcmp(viewRingLine(p), viewRingLine(p + kRingHalf), kPlayfieldWidth), 0) << p;
+    }
+  }
+
+  const std::vector<uint8_t> tiles_ = fixtureTileEntry();
+  std::vector<int32_t> cells_;
+  int32_t width_ = 0;
+};
+
+// Moves the shown lines down by `lines`, the map's next lines coming in on top.
+void climb(std::deque<MapLine>& shown, int32_t lines, int32_t height) {
+  for (int32_t i = 0; i < lines; ++i) {
+    shown.push_front(lineAbove(shown.front(), height));
+    shown.pop_back();
+  }
+}
+
+// The first screen: row height − 1's lines 0-7 at the bottom and the rows above it whole. Rows
+// height − 1 … 1 repeat when the map is too short to fill the screen.
 std::deque<MapLine> firstScreen(int32_t height) {
   std::deque<MapLine> lines;
-  for (int32_t y = 0; y < kViewRows; ++y)
-    lines.push_back(y >= 192 ? MapLine{height - 1, y - 192} : MapLine{height - 2 - (191 - y) / 16, y % 16});
+  for (int32_t y = 0; y < kViewRows; ++y) {
+    // Rows climbed from the bottom one: 0 at y 192-199, 12 at y 0-15.
+    const int32_t climbed = (207 - y) / 16;
+    lines.push_back(MapLine{height - 1 - climbed % (height - 1), y % 16});
+  }
   return lines;
 }
 
 TEST_F(TileMapTest, TheFirstScreenEndsTheRingsFirstPassWithTheMapsBottomRowsShown) {
-  for (int32_t height : {14, 40}) {
+  // The maps below 14 rows repeat rows within the first screen.
+  const struct {
+    int32_t height;
+    int32_t topRow;   // the row shown at y 0
+    int32_t nextRow;  // the row that comes in above it
+  } maps[] = {{2, 1, 1}, {3, 2, 1}, {9, 4, 3}, {13, 12, 11}, {14, 1, 13}, {40, 27, 26}};
+  for (const auto& [height, topRow, nextRow] : maps) {
     // SetUp and TearDown are called by hand so each height starts from a fresh fixture inside the
     // one test.
     SetUp();
@@ -31,8 +93,8 @@
     tileMap.fillScreen();
     EXPECT_EQ(scrollLine, 0);
     EXPECT_EQ(stageProgress, 200);
-    // The row kept is the topmost one on screen, height − 13, the row shown at y 0.
-    EXPECT_EQ(tileMap.row, height - 13);
+    // The row kept is the topmost one on screen, the row shown at y 0.
+    EXPECT_EQ(tileMap.row, topRow) << height;
     const std::deque<MapLine> lines = firstScreen(height);
     for (int32_t y = 0; y < kViewRows; ++y)
       for (int32_t x = 0; x < kPlayfieldWidth; ++x) {
@@ -40,6 +102,7 @@
         ASSERT_EQ(groundPixel(x, y), viewPixel(x, y));
       }
     EXPECT_EQ(lines[199], (MapLine{height - 1, 7}));
+    EXPECT_EQ(lines[0], (MapLine{topRow, 0}));
 
     // The next line wraps the ring to its last position of the first half: the top line of the
     // row above, tile line 15.
@@ -48,7 +111,7 @@
     // last of 208 positions.
     EXPECT_EQ(scrollLine, 207);
     const MapLine next = lineAbove(lines[0], height);
-    EXPECT_EQ(next, (MapLine{height == 14 ? 13 : height - 14, 15}));
+    EXPECT_EQ(next, (MapLine{nextRow, 15}));
     for (int32_t x = 0; x < kPlayfieldWidth; ++x) ASSERT_EQ(viewPixel(x, 0), fixturePixel(next.row, next.line, x));
     // The rest of the picture must be the previous one moved down by one line; only column 0 is
     // compared here.
@@ -123,12 +186,7 @@
         }
       }
     }
-    // Both rings hold each position twice, kRingHalf apart, and after each frame the two copies
-    // must match byte for byte.
-    for (int32_t p = 0; p < kRingHalf; ++p) {
-      ASSERT_EQ(std::memcmp(groundRingLine(p), groundRingLine(p + kRingHalf), kPlayfieldWidth), 0) << p;
-      ASSERT_EQ(std::memcmp(viewRingLine(p), viewRingLine(p + kRingHalf), kPlayfieldWidth), 0) << p;
-    }
+    ASSERT_NO_FATAL_FAILURE(checkTwins()) << "frame " << frame;
     before.assign(screen, screen + kScreenWidth * kViewRows);
     firstFrame = false;
   }
@@ -136,6 +194,64 @@
   // several times.
   EXPECT_GT(wraps, 5);
   EXPECT_GT(loops, 5);
+}
+
+// At these heights the map's loop lies inside every picture, wherever the ring stands.
+TEST_F(TileMapTest, AMapTooShortForTheScreenRepeatsInThePictureWithoutASeam) {
+  for (int32_t height : {2, 3, 9}) {
+    SetUp();
+    loadMapOf(20, height, patternCells(20, height));
+    tileMap.fillScreen();
+    std::deque<MapLine> shown = firstScreen(height);
+    int wraps = 0;
+    for (int frame = 0; frame < 120; ++frame) {
+      const int32_t lines = frame % 7, line = scrollLine;
+      tileMap.scrollFrameBy(lines);
+      wraps += line - lines < 0;
+      climb(shown, lines, height);
+      ASSERT_EQ(tileMap.row, shown[0].row) << "height " << height << ", frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(checkView(shown)) << "height " << height << ", frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(checkTwins()) << "height " << height << ", frame " << frame;
+    }
+    // The 357 lines start at ring position 0, so the 1st and the 209th wrap the ring.
+    EXPECT_EQ(wraps, 2) << height;
+    TearDown();
+  }
+}
+
+TEST_F(TileMapTest, AMapWiderThanThePlayfieldShowsItsFirstTwentyColumns) {
+  constexpr int32_t kHeight = 14;
+  for (int32_t width : {21, 33}) {
+    SetUp();
+    loadMapOf(width, kHeight, patternCells(width, kHeight));
+    EXPECT_EQ(tileMap.width, width);
+    tileMap.fillScreen();
+    std::deque<MapLine> shown = firstScreen(kHeight);
+    ASSERT_NO_FATAL_FAILURE(checkView(shown)) << "width " << width << ", first screen";
+    // 330 lines in all, more than the 208 of one trip round the map.
+    for (int frame = 0; frame < 60; ++frame) {
+      tileMap.scrollFrameBy(frame % 12);
+      climb(shown, frame % 12, kHeight);
+      ASSERT_NO_FATAL_FAILURE(checkView(shown)) << "width " << width << ", frame " << frame;
+      ASSERT_NO_FATAL_FAILURE(checkTwins()) << "width " << width << ", frame " << frame;
+      for (int32_t y = 0; y < kViewRows; ++y)
+        for (int32_t x = 0; x < kPlayfieldWidth; x += kTileSize)
+          ASSERT_EQ(tileMap.tileAt(x, y), cellAt(shown[y], x)) << "width " << width << ": " << x << ", " << y;
+    }
+    TearDown();
+  }
+}
+
+TEST_F(TileMapTest, TheSmallestMapLoadsAndShowsOnlyItsSecondRow) {
+  // Row 0 holds tile 0 and is never shown; row 1 holds tile 15, the fixture's highest.
+  std::vector<int32_t> cells(20, 0);
+  cells.resize(20 * 2, 15);
+  loadMapOf(20, 2, cells);
+  EXPECT_EQ(tileMap.width, 20);
+  EXPECT_EQ(tileMap.height, 2);
+  EXPECT_EQ(tileMap.cells, cells);
+  tileMap.fillScreen();
+  checkView(firstScreen(2));
 }
 
 TEST_F(TileMapTest, HalfSpeedScrollsOnTheFirstThirdAndFifthCallAndCountsBeforeTheObjectsRun) {
@@ -245,21 +361,26 @@
 }
 
 TEST_F(TileMapTest, TheTileLookupReadsWhatIsShownAlsoPastTheMapsLoopPoint) {
-  loadFixtureMap();
-  tileMap.fillScreen();
-  int checkedPastLoop = 0;
-  for (int frame = 0; frame < 300; ++frame) {
-    tileMap.scrollFrameBy(frame % 7);
-    for (int32_t y = 0; y < kViewRows; y += 3)
-      for (int32_t x = 0; x < kPlayfieldWidth; x += 5)
-        ASSERT_EQ(tileMap.tileAt(x, y), viewPixel(x, y) / 16) << x << ", " << y;
-    // This counts frames whose shown rows run past the map's last row, where the lookup has to
-    // follow the loop.
-    checkedPastLoop += tileMap.row + (scrollLine % 16 + 199) / 16 > tileMap.height - 1;
-  }
-  EXPECT_GT(checkedPastLoop, 10);
-  // Columns left of 0 or from 320 on lie outside the playfield and read as tile 0.
-  for (int32_t x : {-1, -16, 320, 5000}) EXPECT_EQ(tileMap.tileAt(x, 100), 0) << x;
+  // On the shorter maps one picture can pass the loop point more than once.
+  for (int32_t height : {2, 3, 9, 14}) {
+    SetUp();
+    loadFixtureMap(height);
+    tileMap.fillScreen();
+    int checkedPastLoop = 0;
+    for (int frame = 0; frame < 300; ++frame) {
+      tileMap.scrollFrameBy(frame % 7);
+      for (int32_t y = 0; y < kViewRows; y += 3)
+        for (int32_t x = 0; x < kPlayfieldWidth; x += 5)
+          ASSERT_EQ(tileMap.tileAt(x, y), viewPixel(x, y) / 16) << height << ": " << x << ", " << y;
+      // This counts frames whose shown rows run past the map's last row, where the lookup has to
+      // follow the loop.
+      checkedPastLoop += tileMap.row + (scrollLine % 16 + 199) / 16 > tileMap.height - 1;
+    }
+    EXPECT_GT(checkedPastLoop, 10) << height;
+    // Columns left of 0 or from 320 on lie outside the playfield and read as tile 0.
+    for (int32_t x : {-1, -16, 320, 5000}) EXPECT_EQ(tileMap.tileAt(x, 100), 0) << height << ": " << x;
+    TearDown();
+  }
 }
 
 TEST_F(TileMapTest, BadMapsAndTilesAreRefusedNamingTheEntryAndTheFirstBadCell) {
@@ -271,6 +392,9 @@
   tooHigh[4 * 20 + 1] = 99;
   // Cell 19 is row 0, column 19.
   negative[19] = -1;
+  // Row 2, column 21 of a map 23 wide: a column that is never shown, but checked all the same.
+  std::vector<int32_t> hidden = patternCells(23, 14);
+  hidden[2 * 23 + 21] = 16;
   const std::vector<uint8_t> tiles = fixtureTileEntry();
   const struct {
     const char* what;
@@ -301,6 +425,9 @@
       {"negative tile",
        {{"test.map", mapEntry(20, 14, negative)}, {"test.til", tiles}},
        "test.map: row 0, column 19 holds tile -1"},
+      {"bad tile in a hidden column",
+       {{"test.map", mapEntry(23, 14, hidden)}, {"test.til", tiles}},
+       "test.map: row 2, column 21 holds tile 16, but test.til holds tiles 0 to 15"},
   };
   // Each case opens its own archive, so entries left out of a case are missing for that load.
   for (const auto& c : cases) {
